Progress updates are likely the report's most frequent calls during a conversion, so they are the first place anyone would try to make faster. The tests say little about a run of them: the plain report gets one update, and no update arrives while a question is on the terminal. A faster version could print stale percentages or stray output unnoticed. Please pin down repeated updates for plain, quiet, JSON, live and suspended reports, and the progress bar's fill from 0 to 100 percent. Present checks must keep their strength, and the program's behaviour must not change.

The call I care about is `Progress`. A conversion probably reports its percent many times per task, while `Finished` comes once per task, so any speed work on the report would start with `Progress` and with the `Bar` text it needs. This is a test file, so I can't make that path faster here. What I can do is fix the results that a faster version has to keep, which is the closest useful step towards that work.

The present checks are thin for this purpose. The plain-line test calls `Progress(1, u"a.mp3", 40)` once and then goes straight on to `Finished`. The bar checks cover 50 percent of ten cells and the two clamped values, 150 and -3, at four cells. The suspension test holds back a finished line and a notice, but no progress update reaches the report during the suspension. Typical optimisations, such as skipping a redraw, keeping a bar string for reuse or buffering output, go wrong across a series of calls, and a single call can't show that.

For the bar, I add the two exact ends, 0 and 100 percent of ten cells, and one value in between, 30 percent, which gives `[###-------]`. Then I walk through each percent from 0 to 100. Every bar must be twelve characters long, and its filled part must not shrink as the percent grows. I deliberately don't state the exact fill for a value like 37, because the checks here don't settle whether the code rounds or truncates. A test that guessed the rule would pin something nobody has promised.

Take `Bar(30, 10)` as an example. Today no check looks at it, so a table of prepared bars that is off by one and returns `[##--------]` for 30 would pass as long as 50 percent and the clamped values stayed right. With the new checks, that string fails the exact comparison. A table that returned a shorter string at, say, 63 percent would fail the length check, and the percent is printed with the failure so that the bad entry is easy to find.

For the plain report, I replace the single update with two tasks advancing together from 0 to 100, and I check both streams before anything finishes. The later comparison of `Out` would also catch stray text there, but only as a difference inside a long expected string. The early check says directly that progress was the cause. It also matters that 100 is included, because reaching the end of a file isn't the same event as `Finished`, and only the latter should print a line.

Quiet and JSON reports need their own case. The header says that quiet means no progress and that JSON puts one object per task on standard output. I construct the quiet report with `Live` true, since that is the combination where a shortcut in the drawing code could forget the quiet flag. The JSON report gets `Live` false, because what it does on a terminal isn't something I want to assert from the contract alone. After the updates, one failed task must give exactly its plain line in the quiet report and exactly `JsonLine` plus a newline in the JSON report, so leftover progress can't hide in front of either.

The live case has to look at each update separately. `Err` accumulates everything, so searching the whole string would find text from an earlier drawing. I therefore remember the stream's size before each call and inspect only what that call appended. With one converting task and a total set, there are two live lines, so the appended part must contain `\x1b[2A`, the same cursor sequence that the report uses to go back over two lines.

As a second example, the task stands at 50 percent and `Progress` is called with 75. The appended text must contain `] 75% ` and must not contain `] 50% `. If a faster version skipped the redraw, the appended text would be empty and the first two checks would fail. If it reused the previous line, the old percent would show up and the last check would fail. I leave out a repeated call with the same percent, because skipping that one would be a legitimate saving that the tests shouldn't forbid.

For suspension, I continue in the existing test after its notice has been printed. I draw one update, suspend, take a copy of `Err`, and send the percents from 21 to 60. `Err` must then equal the copy, because anything written would land on top of the question. After `Resume`, the next update at 80 percent must appear beyond the copied length. I don't assert what `Resume` itself draws, since the only requirement here is that progress starts showing again.

None of this relies on timing. A wall-clock limit in a unit test would depend on the machine and would fail for reasons unrelated to the report, whereas comparing output is deterministic. The new cases use only the report's public functions, string streams and standard strings, so no further include is needed. The one existing statement I replace is the single update at 40 percent, and the new loop passes that same task name and percent along the way.

@@ -15,6 +15,18 @@
   EXPECT_EQ(TCliReport::Bar(50, 10), "[#####-----]");
   EXPECT_EQ(TCliReport::Bar(150, 4), "[####]");
   EXPECT_EQ(TCliReport::Bar(-3, 4), "[----]");
+  EXPECT_EQ(TCliReport::Bar(0, 10), "[----------]");
+  EXPECT_EQ(TCliReport::Bar(30, 10), "[###-------]");
+  EXPECT_EQ(TCliReport::Bar(100, 10), "[##########]");
+  // At every percent the bar keeps its width, and its filled part never shrinks.
+  std::size_t Filled = 0;
+  for (int32_t Percent = 0; Percent <= 100; ++Percent) {
+    const std::string Bar = TCliReport::Bar(Percent, 10);
+    const std::size_t Cells = Bar.find_first_not_of('#', 1) - 1;
+    EXPECT_EQ(Bar.size(), 12u) << Percent;
+    EXPECT_GE(Cells, Filled) << Percent;
+    Filled = Cells;
+  }
 }
 
 TEST(CliReport, JsonEscapesPathsAndTellsTheResult) {
@@ -63,7 +75,12 @@
 TEST(CliReport, PlainLinesNameSourceTargetAndVerdict) {
   std::ostringstream Out, Err;
   TCliReport Report(Out, Err, false, false, 80);
-  Report.Progress(1, u"a.mp3", 40);
+  for (int32_t Percent = 0; Percent <= 100; ++Percent) {
+    Report.Progress(1, u"a.mp3", Percent);
+    Report.Progress(2, u"b.mp3", Percent);
+  }
+  EXPECT_EQ(Out.str(), "") << "progress alone prints no line";
+  EXPECT_EQ(Err.str(), "") << "progress alone prints no line";
   Report.Finished(1, {u"/s/a.wav", u"/t/a.mp3", TTaskOutcome::Done, 12, u"", u""});
   Report.Finished(2, {u"/s/b.wav", u"/t/b.mp3", TTaskOutcome::Failed, 3, u"不支持音质低转高",
                       u"source 128 kbps"});
@@ -73,6 +90,25 @@
       "/s/a.wav -> /t/a.mp3: 完成\n/s/b.wav -> /t/b.mp3: 失败(不支持音质低转高): source 128 kbps\n"
       "1个文件转换失败,1个文件转换成功\n");
   EXPECT_EQ(Err.str(), "") << "no live lines without a terminal";
+}
+
+// Quiet shows no progress even on a terminal, and with JSON standard output holds only the objects.
+TEST(CliReport, ProgressLeavesQuietAndJsonOutputAlone) {
+  const TFinishedTask Failed{u"/s/b.wav", u"/t/b.mp3", TTaskOutcome::Failed, 3, u"T", u""};
+  std::ostringstream QuietOut, QuietErr, JsonOut, JsonErr;
+  TCliReport Quiet(QuietOut, QuietErr, true, false, 80, true);
+  TCliReport Json(JsonOut, JsonErr, false, true, 80);
+  Quiet.Totals(0, 1);
+  for (int32_t Percent = 0; Percent <= 100; ++Percent) {
+    Quiet.Progress(1, u"b.mp3", Percent);
+    Json.Progress(1, u"b.mp3", Percent);
+  }
+  EXPECT_EQ(QuietErr.str(), "");
+  EXPECT_EQ(JsonErr.str(), "");
+  Quiet.Finished(1, Failed);
+  Json.Finished(1, Failed);
+  EXPECT_EQ(QuietOut.str(), "/s/b.wav -> /t/b.mp3: 失败(T)\n");
+  EXPECT_EQ(JsonOut.str(), TCliReport::JsonLine(Failed) + "\n");
 }
 
 // A reason from below follows the result text of a failure; a note (a
@@ -115,6 +151,23 @@
   // lines, before the finished line goes to Out.
   EXPECT_NE(Err.str().find("\x1b[2A"), std::string::npos) << "the two live lines are cleared";
   EXPECT_EQ(Out.str(), "/s/x.wav -> /t/x.flac: 完成\n");
+}
+
+// Only what each update appends to Err is searched, so text from an earlier drawing cannot match.
+TEST(CliReport, EachUpdateRedrawsTheLiveLinesWithItsPercent) {
+  std::ostringstream Out, Err;
+  TCliReport Report(Out, Err, true, false, 40);
+  Report.Totals(0, 2);
+  Report.Progress(7, u"a.flac", 25);
+  for (const int32_t Percent : {50, 75}) {
+    const std::size_t Before = Err.str().size();
+    Report.Progress(7, u"a.flac", Percent);
+    const std::string Update = Err.str().substr(Before);
+    EXPECT_NE(Update.find("\x1b[2A"), std::string::npos) << "back over the two live lines";
+    EXPECT_NE(Update.find("] " + std::to_string(Percent) + "% "), std::string::npos);
+    EXPECT_EQ(Update.find("] " + std::to_string(Percent - 25) + "% "), std::string::npos);
+  }
+  EXPECT_EQ(Out.str(), "");
 }
 
 // Names map to numbers: overwrite to 2, background to 1, abr to 1 and joint to 1. "MP3" is
@@ -162,6 +215,15 @@
   Report.Resume();
   EXPECT_EQ(Out.str(), "/s/a.wav -> /t/a.mp3: 完成\n");
   EXPECT_NE(Err.str().find("跳过 x\n"), std::string::npos);
+  // Updates during a second question draw nothing; the first one after it is shown again.
+  Report.Progress(2, u"b.mp3", 20);
+  Report.Suspend();
+  const std::string Held = Err.str();
+  for (int32_t Percent = 21; Percent <= 60; ++Percent) Report.Progress(2, u"b.mp3", Percent);
+  EXPECT_EQ(Err.str(), Held) << "nothing is drawn over the question";
+  Report.Resume();
+  Report.Progress(2, u"b.mp3", 80);
+  EXPECT_NE(Err.str().find("] 80% ", Held.size()), std::string::npos);
 }
 
 TEST(CliOptions, AFolderNamedLikeATargetFileGetsAWarningButStillRuns) {
